The output failure tests model only a disk that is full from the start, so the first byte is already refused. A real disk or pipe usually gives out part way, after some of the output has arrived, and nothing here would notice if boltlen-calc then reported success. Cover output that breaks off after the first byte, half way, and one byte short of the end, on each path the parameterised test runs. An endless bolt list should also stop when the disk fills part way through. The existing checks for a completely full disk must stay.

FullDisk today refuses everything: overflow returns eof and xsputn returns 0, whatever it is given. Any run against it therefore fails at its very first write. The two tests that use it show that a run notices a dead output. They do not show that a run notices an output which dies later.

That difference matters, because the ways to get this wrong mostly sit after the first write. A path could check the stream once after its opening bytes and then ignore what follows, or it could check just before its last piece of text goes out. Both mistakes pass against the present FullDisk, since its stream has already failed by the time of either check. Both would leave a user with a truncated list and a success status, which is the silent success these tests exist to rule out.

The smallest model of the real event is a disk with a fixed amount of room. FullDisk takes that room in its constructor, keeps the bytes that fit and refuses the rest. Take a ten-byte string written to it. Under the present lines xsputn returns 0 and no byte is kept. With a room of 4, xsputn returns 4 and Written() gives the first four bytes. Because 4 is less than 10, the inserting std::ostream still goes into a failed state. With a room of 0 it returns 0 as before, so the old case is simply one value of the new parameter.

Single characters reach the buffer through overflow, because FullDisk sets up no put area. I pass them on to xsputn so that both routes count against the same room. The character can be 0xFF, as a signed char of -1, but sputc converts it with to_int_type first, so it does not collide with eof. Returning not_eof(c) on success keeps the result distinct from eof in any case. The subtraction room_ - written_.size() cannot wrap, since xsputn never appends more than that difference.

Fixed numbers of bytes would be a poor choice for the parameterised test. The paths print texts of different lengths, and a constant that cuts one in the middle could lie beyond the end of another. Writing the lengths down would also break the test whenever a wording changes. Instead the test runs each path once with a room of std::string::npos, which in practice never fills, and takes the length from what arrives. It then repeats the run with rooms of 0, 1, half the length and the length minus one. For a text of 100 bytes that means 0, 1, 50 and 99. The last is the sharpest, because only a check made after the final write can catch it.

Each of those runs has to return 1 and leave the same standard error as now: errBefore followed by the single line saying that the output could not be written. I also compare what arrived with the same-length prefix of the whole text. That confirms the disk really did take bytes before it refused, so a run that gave up too early could not pass as a partial failure. The assertion that the whole text is longer than two bytes guards against an empty text, for which the length minus one would wrap round to a huge room.

The run itself moves into a helper, because the test now needs it five times for each path. cli_test::CliRun already carries a status, an output and an error text, so RunWithRoom returns that and no new result type is needed. RunCli from the same support header does not fit, as it takes no output stream and so gives no way to put a failing disk underneath. The input stream has to be built afresh for each run, since a bolt list read from it would otherwise already be used up.

The endless list needs the same treatment, and there the partial case asks a different question: whether the failure is looked for while rows are flowing, not merely at the start. The body stays as it is apart from the disk and one extra expectation, and becomes a function that takes the room. Two tests call it, one with a room of 0, which keeps the existing case, and one with 64 KiB.

The limit on reading still holds with that room. An input row is 19 bytes, and an output row carries the computed results, so it is probably longer than that. Filling 64 KiB should then consume less than 64 KiB of rows, which is small beside the 4 MiB that list.Given() must stay under, while kMost still ends a runaway list at 32 MiB. The extra expectation that Written().size() equals the room proves that the disk filled up before the run stopped.

The one assumption I make about cli::Run is that it looks at its output stream again after the last write, and between rows or blocks of a list. The present expectations suggest so, but they do not prove it for a late failure, and that is exactly what these cases pin down. I leave out a disk that accepts every write and fails only when flushed, because whether cli::Run flushes its stream itself still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -17,11 +19,27 @@
     "size,kind,plate1,plate2,plate3,flat_washers,flat_washer_thickness,spring_washers,"
     "spring_washer_thickness\n";
 
-// A standard output on a full disk: every write fails.
+// A standard output on a disk with room for so many bytes: those arrive, and every write past
+// them fails. With a room of 0 the disk is full from the start.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  const std::string& Written() const { return written_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), room_ - written_.size());
+    written_.append(bytes, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t room_;
+  std::string written_;
 };
 
 struct OutputPath {
@@ -35,17 +53,32 @@
   *os << c.name;
 }
 
+// Runs the path into a disk with the given room; the run's out is what arrived there.
+cli_test::CliRun RunWithRoom(const OutputPath& c, std::size_t room) {
+  std::istringstream in(c.input);
+  FullDisk disk(room);
+  std::ostream out(&disk);
+  std::ostringstream err;
+  const int status = cli::Run(c.args, in, out, err, rows::Language::kEnglish);
+  return {status, disk.Written(), err.str()};
+}
+
 class OutputFailureTest : public testing::TestWithParam<OutputPath> {};
 
 TEST_P(OutputFailureTest, ExitsOneSayingSo) {
   const OutputPath& c = GetParam();
-  std::istringstream in(c.input);
-  FullDisk disk;
-  std::ostream out(&disk);
-  std::ostringstream err;
-  EXPECT_EQ(cli::Run(c.args, in, out, err, rows::Language::kEnglish), 1);
-  EXPECT_EQ(err.str(),
-            std::string(c.errBefore) + "boltlen-calc: the output could not be written\n");
+  const std::string whole = RunWithRoom(c, std::string::npos).out;
+  ASSERT_GT(whole.size(), 2u);
+  // From a disk that is full at once to one that lacks room for the last byte alone.
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    const cli_test::CliRun run = RunWithRoom(c, room);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, whole.substr(0, room));
+    EXPECT_EQ(run.err,
+              std::string(c.errBefore) + "boltlen-calc: the output could not be written\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,20 +107,29 @@
 
 // A list without end into an output that is gone stops at the first failed write instead of
 // computing for ever: the list is read no further than a few blocks past it.
-TEST(EndlessListTest, StopsAtTheFirstFailedWrite) {
+void ExpectAnEndlessListToStop(std::size_t room) {
   constexpr std::size_t kMost = 32 << 20;
   for (const char* format : {"text", "json", "excel"}) {
     SCOPED_TRACE(format);
     cli_test::EndlessText list(kHeader, "M12,hex,10,12,,,,,\n", kMost);
     std::istream in(&list);
-    FullDisk disk;
+    FullDisk disk(room);
     std::ostream out(&disk);
     std::ostringstream err;
     EXPECT_EQ(
         cli::Run({"--batch", "-", "--format", format}, in, out, err, rows::Language::kEnglish), 1);
     EXPECT_EQ(err.str(), "boltlen-calc: the output could not be written\n");
+    EXPECT_EQ(disk.Written().size(), room);
     EXPECT_LT(list.Given(), std::size_t{4} << 20);
   }
 }
 
+TEST(EndlessListTest, StopsAtTheFirstFailedWrite) {
+  ExpectAnEndlessListToStop(0);
+}
+
+TEST(EndlessListTest, StopsWhenTheDiskFillsPartWay) {
+  ExpectAnEndlessListToStop(std::size_t{64} << 10);
+}
+
 }  // namespace
